In the transparency editor, Ctrl+Plus and Ctrl+Minus do not zoom the picture, so changing the zoom while masking means leaving the current tool. Make them zoom one step in or out around the middle of the shown picture. Ctrl+= should also zoom in, since plus often needs Shift.

In `FilterInput`, the key branch computes `undoKey` and returns false for anything else. Ctrl+Plus therefore gives `undoKey` false and goes on to the widget, where probably nothing zooms the picture. The view already offers `ZoomIn` and `ZoomOut`, which move one step around a client point and do nothing at the last step, so what is missing is a key that reaches them.

I put the check just before the `undoKey` return. It then follows the same rule as undo: act on the press, and consume the matching override and release without effect. A `QShortcut` would be the other option, but it would be a second route for keys beside this filter, and I would have to check separately that it stays quiet while a polygon or stroke is being drawn. The call goes through `Guarded`, because the view's methods throw their failures. For the point I take the middle of `GetPictureArea()` rather than of the whole client area, since clicks count only inside the picture and a small picture may not cover the client's middle.

Modifiers need some care. Undo refuses Shift, but a plus on the main keys is often typed with Shift, so the zoom keys accept it and refuse only Alt. The equals sign counts only without Shift. On a Japanese keyboard Shift with the minus key gives an equals sign, and zooming in on that key would be wrong. The keypad needs no case of its own, because its modifier is not among those tested.

With the zoom at 100, a Ctrl+Plus press returns false today and the zoom stays at 100. With the new check, `ZoomKeyStep` gives 1, `ZoomIn` runs once and the event is consumed. Ctrl+Alt+Minus gives 0 and still returns false, and Ctrl+Z also gives 0 and reaches the undo as before. A test should pin down one step per press, no step on the release, Ctrl+Shift+Plus zooming in, and Ctrl+Shift with an equals sign leaving the zoom alone.

@@ -88,6 +88,17 @@
   // A caption that cannot be found gives an empty text, so callers need no error path.
   if (!script.GetCaption(textId, &text)) text.clear();
   return text;
+}
+
+// The zoom step a key asks for: 1 in, -1 out, 0 for a key that does not zoom. Shift may be held
+// with Ctrl, since many keyboards need it for a plus; '=' counts without Shift, as the plus key of
+// a US keyboard.
+int ZoomKeyStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if ((held & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Plus) return 1;
+  if (key.key() == Qt::Key_Equal && !(held & Qt::ShiftModifier)) return 1;
+  return key.key() == Qt::Key_Minus ? -1 : 0;
 }
 
 // Qt sends ShortcutOverride ahead of the key press to let a widget claim the key, so it has to be
@@ -413,6 +424,19 @@
     const bool undoKey = key->key() == Qt::Key_Z &&
                          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                               Qt::ShiftModifier)) == Qt::ControlModifier;
+    // Like undo, a zoom key acts on the press alone and is consumed in its other events.
+    if (const int step = ZoomKeyStep(*key)) {
+      if (type == QEvent::KeyPress)
+        Guarded([this, step] {
+          const RECT area = m_pView->GetPictureArea();
+          const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+          if (step > 0)
+            m_pView->ZoomIn(middle);
+          else
+            m_pView->ZoomOut(middle);
+        });
+      return true;
+    }
     if (!undoKey) return false;
     // Undo runs on the press alone; the matching override and release are consumed without effect.
     if (type == QEvent::KeyPress) OnCommand(kUndoId, BN_CLICKED);
